The bridge file tests check the sorted name order mostly as lists of positions, and nothing shows that a name can be found through that order. Comparing two names, splitting a key line and turning count text into a 16-bit number have no tests of their own, so a mistake there appears only as a wrong table, if at all. We want the tests to look names up through the order, cover those three steps directly, add more sorting and first-line cases, and show that a second successful read replaces the first one's arrays. The reader itself must not change.

The order of the names exists so that a name can be found by halving. The header says as much about `SortKeywords`: which of several equal names a binary search finds depends on its exact steps. The present tests collect `key_order` into a vector and compare positions, or look at single elements such as `t.key_order(3)`. That pins the array, but not what it is for.

The gap matters because a search needs two things to agree: the order in the array and the comparison used while halving. If `CompareKeyNames` and the sort ever drift apart, a position list can still look right while a search goes down the wrong half. I therefore want the test's search to call `CompareKeyNames` itself, so that a disagreement shows up as a name that is not found.

I put the search into `ValueTable` as `find`, next to `order()`. It takes the entry count from `key_order(0)`, halves between 1 and that count, and returns the entry's position, or 0 when no entry has the name. Zero is safe as the "not found" answer because the entries are counted from 1. The alternative is `std::lower_bound` over the order array, but that needs iterator offsets past element 0 and a separate equality test, and it is harder to read than the plain loop.

For the existing keyword example the entries are zeta, alpha, bridgecolumns and bridgerows, in that file order. Today the loop compares only `key_id(i)` and `key_value(i)`, and says nothing about reaching entry 4 by its name. With `find("bridgerows")` the first probe is the second sorted position, which is bridgecolumns. The name is greater, so the search moves up, and the next probe is bridgerows itself, giving 4. Asking for "beta" ends with an empty range and gives 0.

I also ask for "Zeta" with a capital and expect 0. The header says that the stored name is lower case and that the comparison is binary, so a caller has to pass the lower-case form. A reader who assumes that the lookup ignores case learns otherwise from that check.

In the test with unnamed lines there are four key lines plus the two sizes, so six entries. The present check stops at the third sorted position. Looking up "name" and "note" goes past the two empty names, and the value of "bridgerows" has to be "0" there. I do not pin which of the two unnamed entries a search for an empty name returns, because that depends on the probing of the search as much as on the sort.

A larger file is worth having because four to six names take only a few probes. Forty names numbered `i * 17 % 41` are all different, since 41 is prime, and they arrive unsorted. They are written with a capital K and looked up in lower case, so the test also runs through the lower-casing. As text "key10" sorts before "key2", so a numeric idea of the order would fail. Neighbours in the order must compare strictly below each other, because no two of the 42 names are equal.

The comparison gets its own test made of pairs where the first name sorts below the second. Each pair is checked in both directions, and each first name against itself, since the header promises only a sign and not a particular number. The telling pairs are those with bytes from 0x80 up. The byte 0xff is U+00FF and the byte 0x80 is U+20AC, so "\xff" must come before "\x80", although a byte comparison says the opposite. The dagger 0x86 is U+2020 and comes before the euro sign for the same reason.

In `KeySort` I keep the exact expected positions and add a check that neighbours in the sorted result never compare above 0. It allows 0 because some cases hold equal names. The new cases stay on ground where the result is certain: distinct names have exactly one right order, and a run of equal names gives the neighbour pass nothing to exchange, so it keeps 1, 2, 3. I do not add another mixed case with equal names out of order, since its result would depend on details of the selection step that I would still have to check.

The first-line cases already cover the limit of 15 characters without leading blanks. They do not combine the two rules. With three blanks before "12345678keyword" the word still ends at character 15 once the blanks are dropped, so the answer is true; one more digit makes it false. If the limit were counted before the blanks are dropped, the first of these would come out false. An empty line and "key word" are the plain negatives.

`SplitKeyLine` takes the line in `key_value` and leaves the value there, which follows from the header's remark that a line without "=" keeps the whole line as its value. For "Title = Big Plan " the result has to be the name "title" and the value "Big Plan": only the name becomes lower case, and the blank inside the value stays. I start each case with an empty `key_id`, because the header says that such a line keeps an empty name, and I do not want to depend on whether a leftover name is cleared.

`LeadingInteger` rounds halves to even, and that is easy to break by switching to ordinary rounding. The inputs "2.5" and "3.5" separate the two: they must give 2 and 4, while rounding halves up gives 3 and 4. The upper edge works the same way. "32767.4" fits as 32767, but "32767.5" rounds to 32768, which does not fit a 16-bit Integer and has to raise 6, just like "40000". I leave out empty text and text without digits, since the header does not say what they give.

The last need is reuse of the arrays. `ValueTable` keeps them between reads on purpose, so a second read of a smaller file must not leave old names or old bounds behind. I read a file with the names first and shared, then one with only shared. Afterwards "first" must not be found, the order must be 3, 2, 3, 1 with the count in front, and the table must have two rows. A comma form read after that must show its own shape, with 1000 in element 0 and 0 in element 1, and not a remainder of the sorted order.

All of this stays within the test file and relies on functions that the header already declares. The existing expectations stay as they are, and the opening comment has to mention the search and the separately tested steps, because it lists what the file covers. `find` is meant for the keyword form only: in the comma form element 0 carries the item limit and not the number of sorted names, so its comment says so.

@@ -1,5 +1,6 @@
 // The presentation bridge file in both forms: the value table's four arrays, the order of
-// the names, the sizes the reader adds, line breaks, and the files it refuses.
+// the names and the search through it, the sizes the reader adds, line breaks, and the files it
+// refuses. The steps on one name, one key line and one count are tested on their own too.
 #include "presentation/components/read/bridge_file.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,21 @@
         std::vector<Integer> v;
         for (Long i = 0; i <= key_order.ubound(); ++i) v.push_back(key_order(i));
         return v;
+    }
+    // A binary search over the sorted order, for the keyword form only: the comma form has no
+    // names, and its element 0 is not a count. Gives the entry's position, 0 for an unknown name.
+    Integer find(const std::string& name) const {
+        Long low = 1, high = key_order(0);
+        while (low <= high) {
+            const Long middle = low + (high - low) / 2;
+            const int c = CompareKeyNames(name, key_id(key_order(middle)));
+            if (c == 0) return key_order(middle);
+            if (c < 0)
+                high = middle - 1;
+            else
+                low = middle + 1;
+        }
+        return 0;
     }
 };
 
@@ -44,7 +60,11 @@
     for (Long i = 1; i <= 4; ++i) {
         EXPECT_EQ(t.key_id(i), entries[std::size_t(i - 1)].first) << i;
         EXPECT_EQ(t.key_value(i), entries[std::size_t(i - 1)].second) << i;
-    }
+        EXPECT_EQ(t.find(entries[std::size_t(i - 1)].first), i) << i;
+    }
+    // One name that would lie between two others, and one that differs only by its capital.
+    EXPECT_EQ(t.find("beta"), 0);
+    EXPECT_EQ(t.find("Zeta"), 0);
     EXPECT_EQ(t.values.ubound(1), 2);
     EXPECT_EQ(t.values.ubound(2), 3);
     // The column comes first: the rows are 1 2, 3 4 and 5 6, so column 2 of row 1 is 2 and column
@@ -70,6 +90,32 @@
     EXPECT_EQ(t.key_id(t.key_order(1)), "");
     EXPECT_EQ(t.key_id(t.key_order(2)), "");
     EXPECT_EQ(t.key_id(t.key_order(3)), "bridgecolumns");
+    // Four key lines and the two sizes; the unnamed entries do not hide the named ones.
+    EXPECT_EQ(t.order().front(), 6);
+    EXPECT_EQ(t.find("name"), 1);
+    EXPECT_EQ(t.find("note"), 4);
+    EXPECT_EQ(t.key_value(t.find("bridgerows")), "0");
+}
+
+// In each pair the first name sorts below the second. Only the sign of the result is promised, so
+// no check asks for -1 or 1.
+TEST(CompareKeyNames, OrdersByTheCharactersAndNotTheBytes) {
+    const std::pair<std::string, std::string> pairs[] = {
+        {"", "a"},
+        {"a", "ab"},
+        {"a b", "ab"},
+        {"10", "9"},
+        {"Z", "a"},  // capitals come before small letters
+        {"z", "\xe9"},
+        {"\xff", "\x80"},  // U+00FF and U+20AC
+        {"\x86", "\x80"},  // U+2020 and U+20AC
+        {"a\xff", "a\x80"},
+    };
+    for (const auto& [low, high] : pairs) {
+        EXPECT_LT(CompareKeyNames(low, high), 0) << low << " / " << high;
+        EXPECT_GT(CompareKeyNames(high, low), 0) << low << " / " << high;
+        EXPECT_EQ(CompareKeyNames(low, low), 0) << low;
+    }
 }
 
 // The expected order lists positions in ids, counted from 1, not the names themselves.
@@ -97,6 +143,8 @@
     std::vector<Integer> got;
     for (Integer i = 1; i <= n; ++i) got.push_back(order(i));
     EXPECT_EQ(got, GetParam().order);
+    // The sort and the comparison a search uses must agree; equal neighbours give 0.
+    for (Integer i = 2; i <= n; ++i) EXPECT_LE(CompareKeyNames(id(order(i - 1)), id(order(i))), 0) << i;
 }
 
 // In b_b_b_a the first pass gives 1 2 4 3, and the selection then swaps positions 1 and 3 to give
@@ -110,8 +158,33 @@
                                            SortCase{"one", {"z"}, {1}}, SortCase{"none", {}, {}},
                                            SortCase{"euro_after_accents", {"\x80", "\xe9", "z"}, {3, 2, 1}},
                                            SortCase{"dagger_after_y_diaeresis", {"\x86", "\xff"}, {2, 1}},
-                                           SortCase{"prefix_first", {"ab", "a"}, {2, 1}}),
+                                           SortCase{"euro_after_dagger", {"\x80", "\x86"}, {2, 1}},
+                                           SortCase{"prefix_first", {"ab", "a"}, {2, 1}},
+                                           SortCase{"capitals_first", {"b", "a", "B"}, {3, 2, 1}},
+                                           SortCase{"all_equal", {"a", "a", "a"}, {1, 2, 3}},
+                                           SortCase{"reversed", {"d", "c", "b", "a"}, {4, 3, 2, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// 41 is prime, so the forty numbers are all different, and they come unsorted. As text key10
+// sorts before key2.
+TEST(BridgeFile, NamesOfALongerFileAreFoundThroughTheOrder) {
+    ValueTable t;
+    const auto number = [](int i) { return std::to_string(i * 17 % 41); };
+    std::string text = "keyword\r\n";
+    for (int i = 1; i <= 40; ++i) text += "Key" + number(i) + " = " + std::to_string(i) + "\r\n";
+    ASSERT_TRUE(t.read(text + "[values]\r\n1 1\r\n0\r\n"));
+    // The forty names and the two sizes.
+    ASSERT_EQ(t.order().front(), 42);
+    for (int i = 1; i <= 40; ++i) {
+        EXPECT_EQ(t.find("key" + number(i)), i) << number(i);
+        EXPECT_EQ(t.key_value(i), std::to_string(i)) << number(i);
+    }
+    // No two names are equal, so each lies strictly below the next.
+    for (Long p = 2; p <= 42; ++p)
+        EXPECT_LT(CompareKeyNames(t.key_id(t.key_order(p - 1)), t.key_id(t.key_order(p))), 0) << p;
+    EXPECT_EQ(t.find("key0"), 0);
+    EXPECT_EQ(t.find("key41"), 0);
+}
 
 // A quote mark uses up one of the 15 characters, and a comma line whose text begins with the word
 // is taken for the keyword form.
@@ -120,8 +193,43 @@
         const char* line;
         bool keyword;
     } cases[] = {{"   KEYWORDS", true}, {"keyword", true}, {"123456789keyword", false}, {"12345678keyword", true},
-                 {"\"keyword\",1,2", true}, {"\"Smith\",1,20", false}};
+                 {"\"keyword\",1,2", true}, {"\"Smith\",1,20", false},
+                 // Leading blanks do not count towards the 15.
+                 {"   12345678keyword", true}, {"   123456789keyword", false},
+                 {"key word", false}, {"", false}};
     for (const auto& c : cases) EXPECT_EQ(IsKeywordForm(c.line), c.keyword) << c.line;
+}
+
+// The line goes in as the value; the name comes out beside what is left of it.
+TEST(SplitKeyLine, NameAndValue) {
+    const struct {
+        const char* line;
+        const char* id;
+        const char* value;
+    } cases[] = {{"Title = Big Plan ", "title", "Big Plan"},
+                 {"name=a=b", "name", "a=b"},
+                 {"empty=", "empty", ""},
+                 {"Loose Text", "", "Loose Text"},
+                 {"", "", ""}};
+    for (const auto& c : cases) {
+        std::string value = c.line, id;
+        SplitKeyLine(value, id);
+        EXPECT_EQ(id, c.id) << c.line;
+        EXPECT_EQ(value, c.value) << c.line;
+    }
+}
+
+TEST(LeadingInteger, RoundsHalvesToEvenWithinSixteenBits) {
+    const struct {
+        const char* text;
+        Integer number;
+    } cases[] = {{"12", 12}, {"-1", -1}, {"20x", 20}, {"2.5", 2}, {"3.5", 4}, {"-2.5", -2},
+                 {"32767", 32767}, {"32767.4", 32767}, {"-32768", -32768}};
+    for (const auto& c : cases) EXPECT_EQ(LeadingInteger(c.text), c.number) << c.text;
+    EXPECT_BASIC_ERROR(6, LeadingInteger("40000"));
+    // The rounding comes first and gives 32768, one more than fits.
+    EXPECT_BASIC_ERROR(6, LeadingInteger("32767.5"));
+    EXPECT_BASIC_ERROR(6, LeadingInteger("-32769"));
 }
 
 TEST(BridgeFile, CommaForm) {
@@ -142,6 +250,28 @@
     EXPECT_EQ(t.values.ubound(1), 1);
     EXPECT_EQ(t.values.ubound(2), 20);
     EXPECT_EQ(t.values(1, 3), 3);
+}
+
+// The same four arrays take one file after another, so nothing of the earlier file may remain.
+TEST(BridgeFile, ASecondReadReplacesTheFirst) {
+    ValueTable t;
+    ASSERT_TRUE(t.read("keyword\r\nfirst=1\r\nshared=2\r\n[values]\r\n1 1\r\n9\r\n"));
+    EXPECT_EQ(t.find("first"), 1);
+    EXPECT_EQ(t.key_value(t.find("shared")), "2");
+    ASSERT_TRUE(t.read("keyword\r\nshared=3\r\n[values]\r\n1 2\r\n4\r\n5\r\n"));
+    EXPECT_EQ(t.order(), (std::vector<Integer>{3, 2, 3, 1}));
+    EXPECT_EQ(t.find("first"), 0);
+    EXPECT_EQ(t.find("shared"), 1);
+    EXPECT_EQ(t.key_value(1), "3");
+    EXPECT_EQ(t.values.ubound(2), 2);
+    EXPECT_EQ(t.values(1, 1), 4);
+    EXPECT_EQ(t.values(1, 2), 5);
+    // The comma form leaves its own shape, not the rest of the sorted order.
+    ASSERT_TRUE(t.read("\"shared\",1,1\r\n7\r\n"));
+    EXPECT_EQ(t.order(), (std::vector<Integer>{1000, 0}));
+    EXPECT_EQ(t.key_value(1), "shared");
+    EXPECT_EQ(t.values.ubound(2), 1);
+    EXPECT_EQ(t.values(1, 1), 7);
 }
 
 TEST(BridgeFile, Failures) {
